Dragging an object on the template page with the mouse always follows both directions, so sliding a text along its row also shifts it up or down. Holding Shift during a move should keep the object on one axis, its other coordinate exactly as it was at the press.

In mouseMoveEvent, a Move drag passes editor_.Snap(startX_ + dx) and editor_.Snap(startY_ + dy) to MoveSelectedTo, so both coordinates always follow the mouse. A hand rarely travels in a straight line, and the keyboard modifiers are not consulted here. There is a second effect: even when dy is zero, startY_ still goes through Snap, so an object that sits off the grid changes row during a purely horizontal drag when grid snapping is on.

I choose the axis by comparing std::abs(dx) with std::abs(dy), and a tie goes to the horizontal. Zeroing the smaller offset before the existing call would be shorter, but the start coordinate would still be snapped and an off-grid object would still leave its row. So I compute both snapped targets first and then, under Shift, replace the one on the held axis with startX_ or startY_ as recorded. Take an object at x 20, y 12.3 with the 1 mm grid on, and a mouse offset of 15.2 across and 0.8 down. The present lines ask for 35, 13 whether or not Shift is held. With Shift, the new lines ask for 35, 12.3. For an offset of 2 across and 9.6 up, Shift gives 20, 3.

Because offsets count from the press, the axis can be decided afresh at each mouse move. If the user changes direction, or presses or releases Shift halfway, the next move places the object correctly without any extra state. Resize and BandEdge drags keep their present calls, and a Move without Shift asks for the same position as today. The editor keeps moved objects inside their band, so its own limits probably still apply to the held position too.

A test should start from an off-grid object, drag it mostly sideways with Shift and expect its y unchanged. It should then do the same vertically for x, and finally repeat a drag without Shift to confirm that both coordinates still snap. The comment at the top of the file describes how moves work, so it should mention Shift as well.

@@ -3,7 +3,8 @@
  * calls. Everything is placed in millimetres: PointOf maps a page position to pixels past the
  * kRulerPx rulers at Scale(), and MmX/MmY map back. A press records the grab point and the
  * selected object's geometry. Moves then apply the offset from that press, snapped, until the
- * release, and the editor's BeginGesture and EndGesture enclose those edits. After each change
+ * release, and the editor's BeginGesture and EndGesture enclose those edits. While an object is
+ * moved, Shift holds it on the axis the mouse has gone further along. After each change
  * onObjectChanged and onSelectionChanged let the owner refresh, and Relayout resizes the widget
  * when the page's size changes.
  */
@@ -243,8 +244,19 @@
   const double dx = x - grabX_, dy = y - grabY_;
   if (drag_ == Drag::BandEdge) editor_.SetBandHeight(dragBand_, editor_.Snap(startH_ + dy));
   else if (!editor_.Selected()) return;
-  else if (drag_ == Drag::Move) editor_.MoveSelectedTo(editor_.Snap(startX_ + dx), editor_.Snap(startY_ + dy));
-  else editor_.ResizeSelected(editor_.Snap(startW_ + dx), editor_.Snap(startH_ + dy));
+  else if (drag_ == Drag::Move) {
+    double toX = editor_.Snap(startX_ + dx), toY = editor_.Snap(startY_ + dy);
+    // Shift moves along one axis, the one with the larger offset since the press. The other
+    // coordinate is the starting one, not snapped, so an object off the grid keeps its row or
+    // column.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      if (std::abs(dx) >= std::abs(dy)) toY = startY_;
+      else toX = startX_;
+    }
+    editor_.MoveSelectedTo(toX, toY);
+  } else {
+    editor_.ResizeSelected(editor_.Snap(startW_ + dx), editor_.Snap(startH_ + dy));
+  }
   // A new band height changes the canvas height, so the widget is resized too.
   if (drag_ == Drag::BandEdge) Relayout();
   Changed();
